In the birthday, saint's day and milestone lists, typing letters should jump to a contact, but it matches the start of the line, which is "Hoy: " or "2 ds.: ", so no name can be reached by typing. We want typed letters to find the contact's name, or a later word of it, ignoring case and accents. The opening words should no longer count. Slow typists need about a second and a half between letters. The letters typed should be shown, Backspace should correct them and Escape should end the search. Screen readers should be told that the lists can be searched.

ListaFilasEnteras inherits keyboardSearch from QAbstractItemView, and its constructor sets up only scrolling, row sizes, the delegate and an event filter. The inherited search compares the typed letters with the start of each item's text. In most lists that is what the user reads first, but here the text starts with when the day falls and the name comes second.

The line formats make this concrete. LineaHoy gives "Hoy: " plus the name, LineaAviso gives the days plus " ds.: " plus the name, and LineaAtrasada starts with "Hace ". Take a list holding "2 ds.: Luis", "Hoy: ana" and "Hoy: Pedro". Today, typing "p" finds nothing, because no line starts with that letter, while typing "h" goes to one of the "Hoy" lines, which says nothing about whom the user wants.

This matters beyond navigation. The main window resolves the e-mail destination from filaSeleccionada, so the selected line decides who is written to. A search that lands on some line because of its "Hoy" is worse than one that finds nothing. For that reason I do not keep the line's opening as a fallback: when no name matches, the selection stays where it is. Typing "h" or "2" therefore stops jumping to "Hoy" and "2 ds." lines, which is a deliberate change.

Overriding keyboardSearch is the natural place for this. The base keyPressEvent already decides which keys are text and passes them there, so I do not have to repeat that decision. Putting the name first in the item text would also fix the matching, but lineas and seleccionada return those texts and the tests compare them literally. Storing the name in a separate item role would need a second source for the milestones, since LlenarHitos receives finished lines only. Cutting the name out of the line serves the three lists alike.

NombreDeLinea takes what follows the first ": ". The opening never contains that sequence before its own end, so a colon inside a contact's name does no harm. A line without ": " is searched whole. A milestone such as "7 ds.: Eva (15.000 días)" also ends with a count in brackets, and searching by word would make "d" match "días)" in every milestone. I therefore drop a closing bracketed part from the name. The cost is that a contact entered as "Ana (prima)" is not found by what stands in the brackets, which I accept.

The comparison has to forgive accents, because people who type quickly leave them out. SinAcentos decomposes the text, drops the non-spacing marks and folds case, and it is applied both to the names and to the typed letters. Under this rule "ñ" compares equal to "n", so typing "nunez" reaches "Núñez". Typing "ñ" also reaches a name that begins with a plain "n", which seems a small price in lists this short.

A name that begins with the letters wins over one where only a later word does. With "Hoy: Ana Luisa" and "2 ds.: Luis" in the list, "lu" goes to Luis, whichever line comes first. If Luis is not there, the same letters reach Ana Luisa through her second word. A single pass is enough, because the loop returns at once on a match at the start of the name and remembers the first word match in case none turns up.

The starting row needs care. A new search should move past a line that is already selected, so that typing "a", pausing and typing "a" again advances. However, a list that has just received focus can have a current row that is not selected, and skipping it would pass over the first matching name. So I skip the current row only when it is selected. While the user goes on typing, the search starts at the current row, so that "l" followed by "u" stays on a line that still matches.

Repeating one letter quickly is a common way to walk through a list, and I want to keep it. When the whole text finds nobody and consists of one repeated letter, the search falls back to that single letter from the next row. The full text is tried first, so "ll" still reaches a name that really begins that way. With two names in N, "n" selects one and a quick second "n" selects the other.

The inherited search uses the application's keyboard input interval, which is 400 ms by default. That is short for someone looking for each key, and far too short to notice a mistake and correct it. I use a pause of 1500 ms of its own for these lists, without touching the application-wide setting, which would affect other widgets. Once the pause has passed, the next letter starts a new text.

With a longer pause, the user needs to see what has been typed, above all when nothing matches. QToolTip is already used in this code, so I show the letters in a tip below the list for as long as the pause lasts, with a note when no name fits. Underlining the matched letters in the row would look neater, but its colour would have to stand out on a selected background that the style sheet probably decides. One conflict remains: the delegate's helpEvent answers a resting pointer and probably replaces or hides the tip, so it must stand aside while a search is under way.

Backspace and Escape are handled in keyPressEvent only while a search is active. Outside a search they go to the base class exactly as now, so anything the window does with Escape keeps working except during that pause. Backspace removes the last letter and searches again, and removing the only letter ends the search but leaves the selection. Losing focus also clears the text, so coming back to the list starts afresh.

Some smaller cases need guarding. A space typed with no search under way is ignored as a search letter, since no name starts with one, although the base class still handles the key's selection. Within a search it counts, so "ana l" works. An empty list searches nothing and shows no tip, and an empty argument resets the search, as the Qt documentation describes for the default implementation. If the typed text is reduced to nothing by dropping marks, the search stops before it looks at a first letter. The constructor also gets an accessible description, because a screen reader user has no other hint that typing names works.

Tests can drive this with QTest::keyClicks on lista(0) and listaHitos() and read seleccionada or the current row. They should pin down that "p" selects "Hoy: Pedro", that "h" leaves the selection alone when no name or later word begins with it, that an unaccented text finds an accented name, and that a start of name beats a later word. They should also cover a current but unselected first row, a repeated letter, "d" on the milestones and Backspace after a wrong letter. The texts returned by lineas and lineasHitos do not change, because the search only reads the items.

@@ -9,12 +9,38 @@
 #include <QPushButton>
 #include <QEvent>
 #include <QStyledItemDelegate>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// The pause after which the next letter typed in a list begins another search: long enough to
+// see a wrong letter and take it back.
+constexpr int kPausaBusquedaMs = 1500;
+
+// The name in a list line: what follows its "Hoy: ", "2 ds.: " or "Hace 3 ds.: ", without the
+// brackets that close it (a milestone's days).
+QString NombreDeLinea(const QString& linea) {
+    const qsizetype dosPuntos = linea.indexOf(QLatin1String(": "));
+    QString nombre = dosPuntos < 0 ? linea : linea.mid(dosPuntos + 2);
+    const qsizetype cierre = nombre.lastIndexOf(QLatin1String(" ("));
+    if (cierre > 0 && nombre.endsWith(QLatin1Char(')'))) nombre.truncate(cierre);
+    return nombre;
+}
+
+// A text as the search compares it: without accents and without regard to capitals.
+QString SinAcentos(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
 
 // A list whose rows share its height out as whole rows: the last row in sight is never cut by
 // the list's edge, whatever the scale makes of the letter and of the list; the others are
@@ -29,6 +55,24 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setItemDelegate(new Delegado(this));
         viewport()->installEventFilter(this);
+        setAccessibleDescription(QString::fromUtf8("Escriba las letras de un nombre para ir a su línea"));
+    }
+
+    // Letters typed in the list look for a name, not for the start of the line: every line
+    // starts with its day, and the selected line is the one that gets the e-mail.
+    void keyboardSearch(const QString& tecla) override {
+        if (tecla.isEmpty() || count() == 0) {
+            DejarDeBuscar();
+            return;
+        }
+        const bool nueva = !Buscando();
+        if (nueva) {
+            buscado_.clear();
+            // No name starts with a space; inside a search it parts two words.
+            if (tecla.trimmed().isEmpty()) return;
+        }
+        buscado_ += tecla;
+        Buscar(nueva);
     }
 
   protected:
@@ -39,6 +83,29 @@
     void changeEvent(QEvent* e) override {
         QListWidget::changeEvent(e);
         if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) Repartir();
+    }
+    // Backspace and Escape belong to the search only while there is one.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (Buscando() && e->key() == Qt::Key_Escape) {
+            DejarDeBuscar();
+            e->accept();
+            return;
+        }
+        if (Buscando() && e->key() == Qt::Key_Backspace) {
+            if (buscado_.size() > 1) {
+                buscado_.chop(1);
+                Buscar(false);
+            } else {
+                DejarDeBuscar();
+            }
+            e->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        DejarDeBuscar();
+        QListWidget::focusOutEvent(e);
     }
     void rowsInserted(const QModelIndex& padre, int desde, int hasta) override {
         QListWidget::rowsInserted(padre, desde, hasta);
@@ -67,6 +134,8 @@
                        const QModelIndex& indice) override {
             if (e->type() != QEvent::ToolTip || !indice.isValid())
                 return QStyledItemDelegate::helpEvent(e, vista, opcion, indice);
+            // The letters being looked for stay in sight though the pointer rests on a row.
+            if (lista_->Buscando()) return true;
             QStyleOptionViewItem o = opcion;
             Visible(o);
             initStyleOption(&o, indice);
@@ -90,6 +159,47 @@
         ListaFilasEnteras* lista_;
     };
 
+    bool Buscando() const { return !buscado_.isEmpty() && !ultimaTecla_.hasExpired(kPausaBusquedaMs); }
+
+    void DejarDeBuscar() {
+        if (Buscando()) QToolTip::hideText();
+        buscado_.clear();
+    }
+
+    // Selects the line of the name looked for; when there is none the selection stays.
+    void Buscar(bool nueva) {
+        ultimaTecla_.start();
+        const QString letras = SinAcentos(buscado_);
+        if (letras.isEmpty()) return;
+        const int actual = currentRow();
+        // A new search goes on from the selected line; a current line that is not selected (the
+        // list has just got the focus) may itself be the one.
+        const bool elegida = actual >= 0 && item(actual)->isSelected();
+        int fila = FilaDelNombre(letras, nueva && elegida ? actual + 1 : std::max(actual, 0));
+        // The same letter again and again goes round the names it begins.
+        if (fila < 0 && letras.size() > 1 && letras.count(letras[0]) == letras.size())
+            fila = FilaDelNombre(letras.left(1), actual + 1);
+        if (fila >= 0) setCurrentRow(fila);
+        const QString aviso = fila >= 0 ? QStringLiteral("Buscar: %1")
+                                        : QString::fromUtf8("Buscar: %1 (ningún nombre)");
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), aviso.arg(buscado_), this, QRect(),
+                           kPausaBusquedaMs);
+    }
+
+    // The first row from `desde` on, and round from the top, whose name begins with `letras`;
+    // failing that, the first with a later word that does; -1 when there is neither.
+    int FilaDelNombre(const QString& letras, int desde) const {
+        const QString palabra = QLatin1Char(' ') + letras;
+        int porPalabra = -1;
+        for (int i = 0; i < count(); ++i) {
+            const int fila = (desde + i) % count();
+            const QString nombre = SinAcentos(NombreDeLinea(item(fila)->text()));
+            if (nombre.startsWith(letras)) return fila;
+            if (porPalabra < 0 && nombre.contains(palabra)) porPalabra = fila;
+        }
+        return porPalabra;
+    }
+
     void Repartir() {
         int natural = 0;
         if (count() > 0) {
@@ -115,6 +225,8 @@
 
     int altoFila_ = 0;
     int resto_ = 0;
+    QString buscado_; // the letters of the search, as typed
+    QElapsedTimer ultimaTecla_;
 };
 
 } // namespace
